The entry place tests hand their paths to the check through a callback alone. The form that takes a parsed manifest is never exercised here, although it is the one that reads real entries, so a mistake in how it picks up paths would go unnoticed. Run the existing cases against both forms, and let the test names show which form failed; the names may change for that. Also pin down that a clash after the first unplaceable entry is ignored, that a clash before it is still refused, and that an unreadable path or digest in a manifest ends the run.

The helper `places_of` turns a vector of strings into a lambda over an index and passes it to the `check_entry_places` overload that takes a count, a callback and a branch. The tests call the check through this helper. The interface also declares an overload that takes a `Manifest` and a branch, described as doing the same for the entries of that manifest, and nothing here calls it.

That overload is probably thin, but it has its own ways to go wrong. It has to use the right number of entries, ask for the path of the right index, and pass on the absence of a path instead of an empty text. A mistake in any of these would leave the present tests green, because their callback is written by the test itself and is correct by construction.

The cases already in the tables are good ones, so I do not want a second set of them for manifests. Two copies would drift apart, and the manifest copy would probably end up the shorter one. The better way is to keep each table once and vary only the way its paths reach the check.

A value-parameterized fixture fits that. `EntryPlacesFrom` derives from `TestWithParam<Source>` and offers a `places_of` with the same parameters as the present helper, so the calls in the test bodies stay as they are. The callback version keeps its body and its lifetime comment and is renamed to `places_by_callback`. I considered having one helper run both overloads and compare the results, but the refusals are exceptions, and comparing two of those inside a helper is clumsy. It would also hide which overload is at fault.

For the manifest side I go through `parse_manifest`, because the records of a `Manifest` are private and filled by its reader. The document needs a `base_url` that does not count as empty and a `files` array. A plain word is enough for `base_url`: its interface says that it must not be empty, and the http or https rule is stated for the mirrors. The check of the places has no reason to look at it.

I write the JSON text by hand from the paths. This is safe only while no path contains a quotation mark, a backslash or a control character. That holds for the paths of these tests, which use letters, digits, spaces, dots, hyphens, slashes and the marker "(none)", and I state the restriction in the comment of `manifest_of`. The Czech letters need no escaping, since the manifest is UTF-8. In the manifest, "(none)" becomes an entry with a size but no path, for which `Manifest::path` is documented to give no value.

As an example, take the paths "a", "(none)", "a" from the first table. Today they reach the check only through the lambda, which returns `std::nullopt` for index 1, and the test expects `placeable` to be 1 with three false flags. With the fixture the same row also becomes a `files` array whose second element is `{"size": 1}`. The expectation is unchanged, and it now also covers the step from the parsed manifest to its paths.

The first table has a second gap. Its rows show that a repeated path after the end of the run is not flagged, but they have no clash there. The contract says that nothing past the first unplaceable entry is looked at, so a clash there must not throw. An implementation that compared all the paths first and found the end of the run later could satisfy the present rows and still refuse such a manifest.

Two rows settle this. For "a", "../b", "A" the run is 1 entry long, and "A" must not be refused even on Windows, where it would otherwise be the same file as "a". For "x", "(none)", "x/y" the run is again 1 long, and the need for a folder at x must not matter on either branch. Both rows expect three false flags. They have to stand before the row with x-y, because the comment above the table refers to that one as the last row.

The comment below that table says that no row depends on letter case. With "A" in the table a reader could doubt that, so I reword it to give the actual reason: the second spelling lies past the end of the run, and therefore both branches still have to agree.

The opposite direction belongs in the file and folder table. The paths "x", "x/y", "../b" contain a clash between two entries that can both be placed, and the unplaceable entry after them must not hide it. I also add "x", "x", "x/y", where the file is listed twice before the entry that needs a folder, because a check that treats repeated paths specially could skip the comparison with x/y. Both rows clash regardless of letter case, so their last field is false.

One weakness of going through the parser needs attention. `parse_manifest` also throws `std::runtime_error`, so a document that it rejects could satisfy the bare `EXPECT_THROW` on the other branch. In that test each row is first checked on Windows against a specific Czech message about the clash, and a parse failure would not contain that text. A broken document would therefore fail the test on its first expectation.

Some unreadable entries exist only in a manifest, so a list of strings cannot express them. A path can be the number 7, and an entry with a good path can have the number 7 as its digest; for both, `Manifest::path` is documented to give no value. A separate test puts each of them after "a" and follows it with "a" and "a/c". The expected result is a `placeable` of 1 and four false flags on both branches, so neither the repeated path nor the folder clash behind the unreadable entry may count.

The large manifest case goes through the fixture too. Its 20001 paths make a document of roughly a megabyte, well under the 64 MiB limit of the parser. The generated test names end in "callback" or "manifest", so a failure shows directly which overload it concerns. The suite name changes with this, so any test filter that selects the old name still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "manifest/entry_places.h"
+#include "manifest/manifest.h"
 
 namespace {
 
@@ -19,7 +20,7 @@
 using ::testing::ThrowsMessage;
 
 // `paths` as a manifest lists them; "(none)" stands for an entry whose path cannot be read.
-EntryPlaces places_of(const std::vector<std::string>& paths, Branch branch) {
+EntryPlaces places_by_callback(const std::vector<std::string>& paths, Branch branch) {
     // The callback's declared return type lets both returns agree, and the view it gives points
     // into the caller's vector, not into a temporary, so `paths` has to stay unchanged until the
     // check is done.
@@ -33,10 +34,41 @@
         branch);
 }
 
+// A manifest whose "files" array holds `files`, its entries as JSON text. The "base_url" is a plain word:
+// it must not be empty, but the check of the places has no use for it.
+Manifest manifest_with(const std::string& files) {
+    return parse_manifest(R"({"base_url": "base", "files": [)" + files + "]}");
+}
+
+// `paths` listed in a manifest; "(none)" becomes an entry without a path. The paths go into the JSON text
+// as they are, so none may hold a quotation mark, a backslash or a control character.
+Manifest manifest_of(const std::vector<std::string>& paths) {
+    std::string files;
+    for (const std::string& path : paths) {
+        if (!files.empty())
+            files += ", ";
+        files += path == "(none)" ? R"({"size": 1})" : R"({"path": ")" + path + R"(", "size": 1})";
+    }
+    return manifest_with(files);
+}
+
+// The two ways the check takes its paths: one by one from a callback, or from a parsed manifest.
+enum class Source { callback, manifest };
+
+// Runs each test once for either source; both have to give the same results and the same refusals.
+class EntryPlacesFrom : public ::testing::TestWithParam<Source> {
+protected:
+    static EntryPlaces places_of(const std::vector<std::string>& paths, Branch branch) {
+        if (GetParam() == Source::manifest)
+            return check_entry_places(manifest_of(paths), branch);
+        return places_by_callback(paths, branch);
+    }
+};
+
 // `placeable` is the length of the run of good entries from the start, and `repeated` flags each
 // entry whose place an earlier one in that run already took. With "a", "../b", "a" the run is 1
 // long, so the second "a" stays unflagged although the first was placed.
-TEST(EntryPlaces, MarksAPathListedAgainAndStopsAtTheFirstEntryThatCannotBePlaced) {
+TEST_P(EntryPlacesFrom, MarksAPathListedAgainAndStopsAtTheFirstEntryThatCannotBePlaced) {
     // The last row sets x-y and x.dat beside a folder x. In ASCII "-" and "." sort before "/", so
     // a check that relied on plain text order or on a shared prefix could take them for neighbours
     // or parents of x/y/z.
@@ -52,9 +84,13 @@
         {{"a", "../b", "a"}, 1, {false, false, false}}, // the run ends at "../b": nothing after it counts
         {{"a", "(none)", "a"}, 1, {false, false, false}},
         {{"a", "./a"}, 1, {false, false}},
+        // Past the end of the run a clash does not count either, be it of spellings or of file and folder.
+        {{"a", "../b", "A"}, 1, {false, false, false}},
+        {{"x", "(none)", "x/y"}, 1, {false, false, false}},
         {{"x-y", "x.dat", "x/y/z", "x/y/w"}, 4, {false, false, false, false}},
     };
-    // No row depends on letter case, so both branches have to give the same result.
+    // The one row with two spellings of a name lists the second past the end of the run, so both
+    // branches have to give the same result.
     for (const Branch branch : {Branch::other, Branch::windows}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.paths) + (branch == Branch::windows ? " (Windows)" : ""));
@@ -70,7 +106,7 @@
 // Letter case is ignored in folder names as well as file names, and for letters outside ASCII such
 // as Č and Ů. Sharing a folder in two spellings is no clash: Dir/a and dir/b pass, and only DIR/A
 // is refused, against Dir/a.
-TEST(EntryPlaces, RefusesOneFileListedUnderTwoSpellingsOnWindows) {
+TEST_P(EntryPlacesFrom, RefusesOneFileListedUnderTwoSpellingsOnWindows) {
     const struct {
         std::vector<std::string> paths;
         std::string why;
@@ -91,7 +127,7 @@
 
 // The clash is found in either order of listing, and the message still names the file first. The
 // folder may also lie several levels up: a/b/c/d needs a/b to be a folder.
-TEST(EntryPlaces, RefusesAFileWhereAnotherEntryNeedsAFolder) {
+TEST_P(EntryPlacesFrom, RefusesAFileWhereAnotherEntryNeedsAFolder) {
     const struct {
         std::vector<std::string> paths;
         std::string why;
@@ -102,6 +138,9 @@
          false},
         {{"x/y", "x"}, "Položka 'x' je v manifestu soubor, ale položka 'x/y'", false},
         {{"a/b", "a/b/c/d", "e"}, "'a/b' je v manifestu soubor, ale položka 'a/b/c/d'", false},
+        // Neither a file listed twice nor a run that ends after the clash hides it.
+        {{"x", "x", "x/y"}, "'x' je v manifestu soubor, ale položka 'x/y'", false},
+        {{"x", "x/y", "../b"}, "'x' je v manifestu soubor, ale položka 'x/y'", false},
         {{"Data", "data/mapa.map"}, "'Data' je v manifestu soubor, ale položka 'data/mapa.map'", true},
     };
     for (const auto& c : cases) {
@@ -117,7 +156,7 @@
     }
 }
 
-TEST(EntryPlaces, ChecksAManifestOfManyEntries) {
+TEST_P(EntryPlacesFrom, ChecksAManifestOfManyEntries) {
     std::vector<std::string> paths;
     // The files are spread over 100 folders: i = 7 and i = 107 both land in Data/7. No two paths
     // are equal, as each file name carries its own i.
@@ -132,4 +171,27 @@
         ThrowsMessage<std::runtime_error>(HasSubstr("'Data/7/soubor 7.dat' a 'data/7/SOUBOR 7.DAT'")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, EntryPlacesFrom,
+                         ::testing::Values(Source::callback, Source::manifest),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::manifest ? "manifest" : "callback");
+                         });
+
+// Unreadable entries that only a manifest can hold: a path that is not text, and a good path beside a
+// digest that is not text. The run ends at either, so the repeated "a" and the clash of "a/c" with the
+// file "a" behind it do not count.
+TEST(EntryPlacesOfManifest, StopsAtAnEntryThatCannotBeRead) {
+    for (const Branch branch : {Branch::other, Branch::windows}) {
+        for (const char* entry : {R"({"path": 7, "size": 1})", R"({"path": "b", "size": 1, "sha1": 7})"}) {
+            SCOPED_TRACE(std::string(entry) + (branch == Branch::windows ? " (Windows)" : ""));
+            const Manifest manifest =
+                manifest_with(R"({"path": "a", "size": 1}, )" + std::string(entry) +
+                              R"(, {"path": "a", "size": 1}, {"path": "a/c", "size": 1})");
+            const EntryPlaces places = check_entry_places(manifest, branch);
+            EXPECT_EQ(places.placeable, 1u);
+            EXPECT_THAT(places.repeated, ElementsAreArray(std::vector<bool>(4, false)));
+        }
+    }
+}
+
 } // namespace
